The parameter list tests leave parts of the list folder option unchecked. A build is shown to leave the desktop empty, but not with another list folder set, so an unwanted list in that folder would go unnoticed. The list with the MIDI helpers is searched for one fragment, so a lost or misplaced line passes. Going back to the desktop with an empty folder, and the list path that the builder reports, are not tested. Please cover these cases, because authors of GUI files rely on finding one complete list where they asked for it.

The test TheParameterListIsWrittenOnlyWhenAskedFor makes two kinds of claim. First, it builds a small GUI with kFlagStrict and kFlagRecordUsedComponents and expects the Desktop folder to stay empty. Then it calls DumpParametersInfo itself and compares the text of param.txt. Both halves are useful, but each looks at less than the list folder option allows.

In the build half, the builder comes from MakeBuilder without a list folder, and the check afterwards asks only whether Desktop is empty. That is the right question for the default target. It says nothing about a builder whose target was set with SetParamListFolder: a list written during such a build would land in the other folder, where this half never looks.

In the dump half, the text without helpers is compared in full, while the text with helpers is only searched for "Param: MIDI CC helper 7     - Id:1 ". Suppose DumpParametersInfo(true) printed that line after Mode, or dropped Mode altogether. The fragment would still be found, and EXPECT_NE would pass in both cases.

The last check sets the folder to mFolder and reads param.txt there. By then Desktop already holds a param.txt from the earlier calls, so the test cannot tell whether the builder wrote to the desktop a second time. It also never returns to the desktop. The builder's header says that an empty folder means the desktop folder, and that promise deserves a check of its own.

I want the chosen folder to be a normal input of the fixture, so MakeBuilder gets an optional fourth parameter, inListFolder, which it passes to SetParamListFolder. Its default is an empty path, and that becomes an empty string, which the header defines as the desktop. Calls that pass two or three arguments therefore keep their present target. The alternative is to call SetParamListFolder in each test, but in the build test the folder varies with the loop, and an argument states that more directly.

SetUp creates a second folder, Lists, beside Desktop. I prefer it to mFolder as the chosen target because the build test writes its GUI file into mFolder and names mFolder as the diagnostics folder. A check that mFolder is empty could never hold, whereas fs::is_empty on Lists is as direct as the existing check on Desktop. The folder has to exist beforehand, since fs::is_empty reports an error for a missing path.

The build half then runs twice, once with an empty fs::path and once with Lists. Each round has its own SmartComponent root and its own builder, and the builder is destroyed before the loop goes on. After both rounds, Desktop and Lists must both be empty. A SCOPED_TRACE names the list folder of the round, so that a failed BuildUI can be attributed. The comment about destroying the builder before the folder is checked has to speak of two folders.

For the full comparison with helpers I need the expected text a second time. Copying the block of literals would give two versions that could drift apart, so I move it into a function, ExpectedList, with a flag for the helper line. The comment on column widths and signed ids moves along with it. The existing comparison without helpers keeps its text, character for character, and only takes it from ExpectedList(false).

The helper line can be derived from what the tests already require. The name "MIDI CC helper 7" has 16 characters and is padded to 20, its id is 1, and the value column is 0 as in each of the other rows. So ExpectedList(true) has "Param: MIDI CC helper 7     - Id:1      - Val: 0     " between Volume with id 0 and Mode with id 2. That makes nine lines, against eight without the helper.

Take the imagined list in which the helper comes after Mode. Under the present check the search finds the fragment and the test passes. Under the new check the second line reads Mode where the helper is expected, so EXPECT_EQ fails and prints both texts. The correct list passes both checks, so I leave the present search in place and put the full comparison into a test of its own.

That separate test writes into Lists, which starts out empty, instead of writing over the earlier desktop file. This keeps the question of how an existing param.txt is treated out of the comparison. It also confirms that Desktop stays empty, because the builder has a chosen folder from the start.

A further test covers the switch between targets. With Lists chosen, the list must be in Lists and absent from Desktop. I then delete that file, set an empty folder and dump again: now Desktop must hold the same text, and Lists must not get its file back. Without the deletion, the first file would hide a second write to the old place.

The same test checks GetParamListPath for both targets. I compare with fs::equivalent after the file exists, not by comparing strings, because the promise is that the path leads to the written list, and the spelling of its separators is not part of that. If the file is missing, fs::equivalent may throw. The test then fails, which is the right result, and the text comparison just before it has already said what was missing.

Both new tests set XDG_DESKTOP_DIR and keep a juce::ScopedJuceInitialiser_GUI, as the existing one does. The variable matters even when a folder is chosen, since a faulty builder would otherwise write to the real desktop of whoever runs the tests. I leave out the list of slot 1: whether its ids are printed with the slot's offset still has to be checked in the builder, and I do not want to pin down a guess.

@@ -83,6 +83,9 @@
         mFolder = fs::temp_directory_path() / ("brisquel-juced-builder-" + std::to_string(::getpid()));
         fs::remove_all(mFolder);
         fs::create_directories(mFolder / "Desktop");
+        // The list folder that tests choose instead of the desktop. Nothing else is written there, so
+        // it can be checked for being empty.
+        fs::create_directories(mFolder / "Lists");
     }
     void TearDown() override
     {
@@ -92,9 +95,12 @@
 
     // The builder keeps a plain pointer to the fixture's proxy, so it must not outlive the test.
     // The caller owns the builder, and a root passed in has to stay alive as long as it is in use.
-    std::unique_ptr<JucedUIBuilder> MakeBuilder(int32_t inSlot, uint32_t inFlags, SmartComponent* inRoot = nullptr)
+    // The parameter list goes to inListFolder; an empty path leaves it on the desktop.
+    std::unique_ptr<JucedUIBuilder> MakeBuilder(int32_t inSlot, uint32_t inFlags, SmartComponent* inRoot = nullptr,
+                                                const fs::path& inListFolder = fs::path())
     {
         auto builder = std::make_unique<JucedUIBuilder>(nullptr, nullptr, inRoot, inSlot);
+        builder->SetParamListFolder(inListFolder.string());
         builder->mDescProxy = &mProxy;
         builder->mSlotIndex = inSlot;
         builder->SetBuildFlags(inFlags);
@@ -113,6 +119,24 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The whole parameter list of slot 0, with or without the line of its MIDI helper.
+// Names are padded to 20 columns, ids and values to 6, and longer ids are not cut. Ids print
+// as signed numbers, so the first internal one, 2147483648, appears as -2147483648.
+std::string ExpectedList(bool inWithHelper)
+{
+    std::string text = "Param: Volume               - Id:0      - Val: 0     \n";
+    if (inWithHelper)
+        text += "Param: MIDI CC helper 7     - Id:1      - Val: 0     \n";
+    text += "Param: Mode                 - Id:2      - Val: 0     \n"
+            " ---- Soft\n"
+            " ---- Hard\n"
+            "Param: Hidden0              - Id:-2147483648 - Val: 0     \n"
+            "Param: Hidden1              - Id:-2147483647 - Val: 0     \n"
+            "Param: Hidden2              - Id:-2147483646 - Val: 0     \n"
+            "Param: Hidden3              - Id:-2147483645 - Val: 0     \n";
+    return text;
 }
 
 } // namespace
@@ -184,34 +208,30 @@
 {
     ScopedEnv desktop("XDG_DESKTOP_DIR", (mFolder / "Desktop").string());
     juce::ScopedJuceInitialiser_GUI gui;
-    {
+    // Once with the desktop as the target and once with a chosen folder: a build must leave both
+    // without a list.
+    for (const fs::path& listFolder : {fs::path(), mFolder / "Lists"})
+    {
+        SCOPED_TRACE("list folder: " + listFolder.string());
         const fs::path guiFile = mFolder / "inst_gui.xml";
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before BuildUI reads it.
         std::ofstream(guiFile) << R"(<rootnode><components><label title="A" w="10" h="10"/></components></rootnode>)";
         SmartComponent root("root");
-        auto builder = MakeBuilder(0, UIBuilder::kFlagStrict | UIBuilder::kFlagRecordUsedComponents, &root);
+        auto builder = MakeBuilder(0, UIBuilder::kFlagStrict | UIBuilder::kFlagRecordUsedComponents, &root, listFolder);
         builder->SetDiagnosticsFolder(mFolder.string());
         EXPECT_TRUE(builder->BuildUI(guiFile.string(), "", false)) << builder->GetLastError();
-        // Destroyed before the folder is checked, so that a list written on destruction would be
+        // Destroyed before the folders are checked, so that a list written on destruction would be
         // noticed too, and while root still exists.
         builder.reset();
     }
     EXPECT_TRUE(fs::is_empty(mFolder / "Desktop"));
+    EXPECT_TRUE(fs::is_empty(mFolder / "Lists"));
 
     auto builder = MakeBuilder(0, UIBuilder::kFlagStrict);
     builder->DumpParametersInfo(false);
     const std::string withoutHelpers = ReadText(mFolder / "Desktop" / "param.txt");
-    // Names are padded to 20 columns, ids and values to 6, and longer ids are not cut. Ids print
-    // as signed numbers, so the first internal one, 2147483648, appears as -2147483648.
-    EXPECT_EQ(withoutHelpers, "Param: Volume               - Id:0      - Val: 0     \n"
-                              "Param: Mode                 - Id:2      - Val: 0     \n"
-                              " ---- Soft\n"
-                              " ---- Hard\n"
-                              "Param: Hidden0              - Id:-2147483648 - Val: 0     \n"
-                              "Param: Hidden1              - Id:-2147483647 - Val: 0     \n"
-                              "Param: Hidden2              - Id:-2147483646 - Val: 0     \n"
-                              "Param: Hidden3              - Id:-2147483645 - Val: 0     \n");
+    EXPECT_EQ(withoutHelpers, ExpectedList(false));
     builder->DumpParametersInfo(true);
     EXPECT_NE(ReadText(mFolder / "Desktop" / "param.txt").find("Param: MIDI CC helper 7     - Id:1 "), std::string::npos);
 
@@ -221,3 +241,40 @@
     builder->DumpParametersInfo(false);
     EXPECT_EQ(ReadText(mFolder / "param.txt"), withoutHelpers);
 }
+
+TEST_F(JucedBuilderTest, TheHelpersAreListedAtTheirOwnPlace)
+{
+    // Set although a folder is chosen, so that a misplaced list cannot reach the real desktop.
+    ScopedEnv desktop("XDG_DESKTOP_DIR", (mFolder / "Desktop").string());
+    juce::ScopedJuceInitialiser_GUI gui;
+    auto builder = MakeBuilder(0, UIBuilder::kFlagStrict, nullptr, mFolder / "Lists");
+    builder->DumpParametersInfo(true);
+    // The whole text is compared: the helper stands between Volume and Mode, and no other line is
+    // lost or moved because of it.
+    EXPECT_EQ(ReadText(mFolder / "Lists" / "param.txt"), ExpectedList(true));
+    EXPECT_TRUE(fs::is_empty(mFolder / "Desktop"));
+}
+
+TEST_F(JucedBuilderTest, TheParameterListGoesToTheFolderInForce)
+{
+    ScopedEnv desktop("XDG_DESKTOP_DIR", (mFolder / "Desktop").string());
+    juce::ScopedJuceInitialiser_GUI gui;
+    const fs::path chosen = mFolder / "Lists" / "param.txt";
+    const fs::path onDesktop = mFolder / "Desktop" / "param.txt";
+    auto builder = MakeBuilder(0, UIBuilder::kFlagStrict, nullptr, mFolder / "Lists");
+
+    builder->DumpParametersInfo(false);
+    EXPECT_EQ(ReadText(chosen), ExpectedList(false));
+    // The files are compared, not the spelling of their paths.
+    EXPECT_TRUE(fs::equivalent(builder->GetParamListPath(), chosen)) << builder->GetParamListPath();
+    EXPECT_FALSE(fs::exists(onDesktop));
+
+    // An empty folder means the desktop again. The first list is deleted, so that another one
+    // written to the old place would be noticed.
+    fs::remove(chosen);
+    builder->SetParamListFolder("");
+    builder->DumpParametersInfo(false);
+    EXPECT_EQ(ReadText(onDesktop), ExpectedList(false));
+    EXPECT_TRUE(fs::equivalent(builder->GetParamListPath(), onDesktop)) << builder->GetParamListPath();
+    EXPECT_FALSE(fs::exists(chosen));
+}
